The code that turns a key script into key presses is harder to follow than the small syntax it reads. The scan changes its position in several spots, the function-key number goes through a temporary string and a separate digit check, and the fixed key names sit in a container that is built while the program runs. Please make this parsing plain enough that the handling of "{{", of a named key and of an ordinary character can each be checked at a glance. Accepted scripts, resulting key presses and error messages must stay exactly as they are.

The parsing has two halves. The loop in parse_keys splits the script into ordinary characters, doubled braces and names in braces, and named_key turns one name into a KeyPress. Both give the right results as far as I can trace them. The trouble is that a reader has to simulate them to be convinced, and I want code in which each syntax rule can be read directly.

In the loop, the index i moves in three different ways. The for header adds one, the branch for a doubled brace adds another, and the end of the named-key path sets i to close, so that the header's increment then steps over the closing brace. That last assignment looks like an off-by-one error until one remembers the header. The first condition also combines two cases, an ordinary character and "{{", and it needs i + 1 < script.size() to guard the look-ahead. The branch then tests for a brace again to tell the two cases apart.

The script parameter is already a std::string_view passed by value, so the function can consume its own copy. I therefore loop until script is empty and let each branch call remove_prefix with exactly the length it has read: two for "{{", one for an ordinary character, close + 1 for a named key. The view's start is then the current position, and starts_with("{{") needs no separate bounds guard. A while loop that keeps the index would also collect the increments, but it would retain the offset arithmetic in substr and the guarded look-ahead.

Take the script "{{{esc}" as an example. Today i is 0 at the doubled brace, a brace is pushed, and i reaches 2. There find returns 6, the name is substr(3, 3), which is "esc", and i becomes 6 before the header moves it to 7. In the new loop the first branch pushes the brace and leaves "{esc}". Then find returns 4, the name is substr(1, 3), again "esc", and removing five characters leaves an empty view. Both versions produce the same two key presses.

The order of the branches matters. The doubled brace has to be tested first, because a test for a single opening brace would also match it. A lone "{" at the end of the script matches neither "{{" nor the ordinary-character branch, so it reaches find, gets npos and reports that the key name is not closed, as it does now. For "{}" the index of the closing brace is 1, so the name is empty and the message is still "unknown key name {}".

In named_key, the function-key branch copies the digits into a std::string, checks them with find_first_not_of and only then calls std::stoi. The check is needed because std::stoi accepts a sign and leading blanks, and ignores trailing characters. std::from_chars works on the view's own characters, skips no blanks and reports where it stopped. Comparing that pointer with the end of the name therefore replaces the digit check. The new header it needs is <charconv>.

from_chars does accept a minus sign for an int, but a name such as "f-1" gives -1, which the existing range test from 1 to 10 rejects. For a bare "f" there is nothing to convert, so n keeps its initial 0 and fails the same test. That is why I do not check the error code separately, and a short comment should say so. I keep the length limit as name.size() <= 3, which equals today's limit of two digits.

That limit preserves a detail that is easy to lose. Today "{f01}" has the digits "01", n is 1, and the result is scan code 0x3B. With from_chars n is also 1 and the scan code is the same. "{f010}" is refused today because it has three digits, and it stays refused only because of the length test. Listing F1 to F10 as ten table rows would be tidy, but it would stop accepting "{f01}", so I keep reading the number.

The other names live in a function-local static std::map, which allocates a node for each of fourteen constants on first use. The pc key presses are already constexpr, so a constexpr array of name and key pairs can hold the same data, and a range-for finds the match. The program's key dispatch tables are searched in the same way. A linear search over fourteen short names costs nothing that matters here, and the <map> include is no longer needed.

Any tests should pin the boundaries of the syntax rather than the mechanism. Useful scripts are "{{" alone, "{{{esc}", a lone "{", "{}", "{f1}", "{f10}", "{f01}", "{f0}", "{f11}" and "{f010}". The first two and the function keys from 1 to 10 should yield key presses, and the rest should yield the existing messages. Running the tool with such scripts is probably the simplest way to cover them. The comment above parse_keys remains accurate, since it still returns the key presses or nothing and a message.

@@ -5,10 +5,10 @@
 // {backspace} {up} {down} {left} {right} {home} {end} {pgup} {pgdn}
 // {grey-} {grey+} {f1} to {f10}; "{{" types a brace. The program runs until
 // it waits for a key after the last one (or ends).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,23 +28,31 @@
 
 constexpr const char* PROGRAM = "scrivo-screenshot";
 
+struct KeyName {
+    std::string_view name;
+    KeyPress key;
+};
+
+// The names in braces, except F1 to F10, which named_key reads by number.
+// clang-format off
+constexpr KeyName KEY_NAMES[] = {
+    {"enter", pc::enter},       {"esc", pc::esc},     {"tab", pc::tab},   {"backspace", pc::backspace},
+    {"up", pc::up},             {"down", pc::down},   {"left", pc::left}, {"right", pc::right},
+    {"home", pc::home},         {"end", pc::end},     {"pgup", pc::page_up},
+    {"pgdn", pc::page_down},    {"grey-", pc::grey_minus},                {"grey+", pc::grey_plus},
+};
+// clang-format on
+
 std::optional<KeyPress> named_key(std::string_view name) {
-    // clang-format off
-    static const std::map<std::string_view, KeyPress> names = {
-        {"enter", pc::enter},       {"esc", pc::esc},     {"tab", pc::tab},   {"backspace", pc::backspace},
-        {"up", pc::up},             {"down", pc::down},   {"left", pc::left}, {"right", pc::right},
-        {"home", pc::home},         {"end", pc::end},     {"pgup", pc::page_up},
-        {"pgdn", pc::page_down},    {"grey-", pc::grey_minus},                {"grey+", pc::grey_plus},
-    };
-    // clang-format on
-    if (const auto it = names.find(name); it != names.end()) return it->second;
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == name) return known.key;
+    }
     // F1-F10: extended scan codes 0x3B-0x44.
-    if (name.size() >= 2 && name[0] == 'f') {
-        const std::string digits(name.substr(1));
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            const int n = std::stoi(digits);
-            if (n >= 1 && n <= 10) return KeyPress{0x00, static_cast<std::uint8_t>(0x3A + n)};
-        }
+    if (name.starts_with('f') && name.size() <= 3) {
+        const char* const end = name.data() + name.size();
+        int n = 0;  // stays 0 when no number follows the f
+        const auto parsed = std::from_chars(name.data() + 1, end, n);
+        if (parsed.ptr == end && n >= 1 && n <= 10) return KeyPress{0x00, static_cast<std::uint8_t>(0x3A + n)};
     }
     return std::nullopt;
 }
@@ -52,25 +60,31 @@
 // The key presses of a script, or nothing and a message.
 std::optional<std::vector<KeyPress>> parse_keys(std::string_view script, std::string& why) {
     std::vector<KeyPress> keys;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] != '{' || (i + 1 < script.size() && script[i + 1] == '{')) {
-            keys.push_back(pc::key(script[i]));
-            if (script[i] == '{') ++i;
+    // Each step takes what it has read off the front of the script.
+    while (!script.empty()) {
+        if (script.starts_with("{{")) {
+            keys.push_back(pc::key('{'));
+            script.remove_prefix(2);
             continue;
         }
-        const std::size_t close = script.find('}', i);
+        if (script.front() != '{') {
+            keys.push_back(pc::key(script.front()));
+            script.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = script.find('}');
         if (close == std::string_view::npos) {
             why = "a key name is not closed with }";
             return std::nullopt;
         }
-        const std::string_view name = script.substr(i + 1, close - i - 1);
+        const std::string_view name = script.substr(1, close - 1);
         const auto key = named_key(name);
         if (!key) {
             why = "unknown key name {" + std::string(name) + "}";
             return std::nullopt;
         }
         keys.push_back(*key);
-        i = close;
+        script.remove_prefix(close + 1);
     }
     return keys;
 }
